On the main parameters page a bold or red value tells the user that something is off, but not what it is compared with. The tooltips of the channel level, fill height, gradient and camber coefficient should state the value the reset button gives, as soon as the page has been given its data. The channel's tooltip should also name its highest level, the fill height's the two levels behind it, and the gradient's the construction's norm. Loading a variant on very steep ground must not produce a default gradient beyond ±250 ‰, which the edit refuses. An over-steep toe line should be handled as one new default, not two.

The page compares its numbers with defaults that it derives itself and marks a departure in bold, but the default stays inside the page. Someone who sees a bold channel level can learn what it departs from only by pressing the reset button, which overwrites the entry. The tooltips do not help: `MakeEdit` sets a fixed prompt once, and the camber coefficient gets no tooltip at all.

The limits are just as silent. `SetRoadHeight` makes the road height the channel's maximum, and the gradient is judged against the construction's `GetMinGradient` and `GetMaxGradient`, which are 7 and 20 per mille in the base construction. None of these numbers reaches the user before an entry is refused or turns red.

I put the information into the tooltips of the four edits because that needs no new widget and leaves the values, the marks and the notifications alone. A second label beside each edit would need room in a fixed layout. Extending the warning text would serve only the gradient, and only after the user has already gone wrong.

Each tooltip consists of the fixed prompt, a line with the default and, where there is one, a line with what the value is judged by or derived from. The prompt has to survive repeated rebuilding, so `MakeEdit` also keeps it in a dynamic property of the edit. Reading it back from the current tooltip would be fragile, because the camber edit has no prompt and its first line would then be the default.

I deliberately leave the difference between the entry and the default out of the tooltip. It would depend on the text being typed, and reading an edit's `Value()` refuses a bad text with a message and an abort. With only defaults and limits in it, a tooltip changes exactly when one of those changes. The exception is the fill height, whose default is the road height minus the channel level, so `ShowFillHint` has to read the channel.

That decides where the refreshes belong. `SetDefaultGradient`, `SetDefaultChannel` and `SetDefaultCamberCoef` refresh their own edit right after storing the new default, before the exit handling that may open a warning box. `SetConstruction` refreshes the channel and the gradient in both branches, since a null construction removes the norm and lifts the channel's limit.

For the fill height the obvious place is `feDumpHeightExit`, but that handler is virtual and a construction's own page may replace it. I use `feChannelExit`, `SetRoadHeight`, `SetConstruction` and `UpdateDefaults` instead, which are the places here that move one of the two levels. In `SetRoadHeight` the refresh must follow `SetMaxValue`. With a channel at 106 and a new road at 105, the height is first set to -1, and then the new maximum lowers the channel to 105. A tooltip built before that step would promise -1, while the two levels now give 0.

The tooltip must state what the reset button really does. For the channel, `btnCulvertVariantChannelClick` brings a default outside the edit's range to the nearer limit. I move that rule into `WithinLimits` and use it both in the button handler and in the tooltip, so the two cannot drift apart. With a default of 106 and a maximum of 105 both give 105. For the other edits, a default that the edit would ignore is left out of the tooltip, such as a camber default of 0 that nobody has pushed yet.

This brings up a real fault in `LoadFromVariant`. It repeats the formulas of `UpdateDefaults` with the two ends of the existing ground but lacks the cut to `MaxGradient`. Take ground ends at (0, 100) and (10, 104). The present lines compute -4 * 1000 / -10 = 400 and store 400 as the default. The gradient edit ignores a value outside its bounds, so this default can never be shown. With the new lines the default becomes 250 and the edit accepts it. The channel default is 100 either way.

I prefer one function, `DefaultsOfLine`, to a second copy of the cut. It takes two points, returns nothing when their X coincide within `SameX`, and otherwise returns the rounded and limited gradient together with the level at X = 0. `UpdateDefaults` passes the toes and `LoadFromVariant` passes the ground's ends, and the formulas themselves stay as they are. The cut now also comes before `SetDefaultGradient`. Today a toe line of 400 goes through that setter twice, first with 400 and then with 250, and each pass runs `feGradientExit`, which can warn each time. Afterwards it goes through once, with 250.

For an ordinary case, take toes at (-10, 101.2) and (10, 101.0) and a road at 105. The default gradient is -10 and the default channel 101.1, under the present lines and the new ones alike. Today the channel's tooltip still holds only its prompt. If levels are shown with two decimals, it will add a default of 101.10 м and a highest level of 105.00 м. The fill height's tooltip will give 3.90 м together with the levels 105.00 м and 101.10 м.

Formatting has one trap. A level toe line gives 0 divided by a negative run, which is negative zero, and `QString::number` would print it with a minus sign. `HintNumber` therefore adds 0.0 after rounding, which also covers small negative values that round to zero. It takes the number of decimals from the edit's own `MaxDecLength`, so the tooltip and the edit agree.

Some defaults never pass the early return in their setter, for instance a gradient default of 0 on level ground, because 0 is also the initial value. For that reason `LoadFromVariant` finishes by refreshing all four tooltips. Immediately after construction they still hold only the prompts, which is right while the page knows nothing. One cost remains in `UpdateDefaults`: if the default level lies above the channel's maximum and the edit holds a half-typed text, reading the level there refuses that text. `SetRoadHeight` already behaves that way today.

Tests should pin the tooltip of each edit after road height, sections and construction have been pushed, and again after the channel changes. They should also cover the norm line disappearing with a null construction, the channel default cut to the road height, a level toe line shown without a minus sign, and the camber edit without a prompt. For loading, existing ground at 400 and at -400 per mille should give defaults of 250 and -250. I still have to check whether any existing test compares a tooltip's whole text after data has been pushed.

@@ -5,7 +5,9 @@
  * known, UpdateDefaults looks for the two toes of the embankment and takes the default gradient
  * and channel level from the line through them; loading a variant uses the two ends of the
  * existing ground instead. The exit handlers compare an edit with its default and show a departure
- * in bold. The Updating flag keeps the gradient warning silent while a variant is loaded.
+ * in bold. The tooltips of these edits state the default and what the value is judged by, so that a
+ * mark can be understood without pressing the reset button. The Updating flag keeps the gradient
+ * warning silent while a variant is loaded.
  */
 #include "culverts/pages/FrameCulvertVariantMainParams.h"
 
@@ -23,24 +25,34 @@
 #include "qfc/SysUtils.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Limits both the gradient edit and the default computed from the toe points.
+// Limits both the gradient edit and the defaults computed from the sections.
 constexpr double MaxGradient = 250; // per mille, the admissible limit of the variant checks as well
 // The channel edit's range while no construction is set, wide enough to put no practical limit on
 // a level in metres.
 constexpr double Unbounded = 2147483647;
-
-// A null hint leaves the edit without a tooltip, as for the camber coefficient. Hints are decoded
-// as UTF-8 because the literals are Cyrillic.
+// The property in which an edit keeps the fixed part of its tooltip. ShowHint rebuilds the whole
+// tooltip from it each time.
+constexpr char FixedHint[] = "fixedHint";
+
+// A null hint leaves the edit without a fixed text, as for the camber coefficient, whose tooltip
+// then holds only what ShowHint writes. Hints are decoded as UTF-8 because the literals are
+// Cyrillic.
 TQVclFloatEdit* MakeEdit(QWidget* parent, const char* name, const char* hint, int left, int top, int width) {
     auto* edit = new TQVclFloatEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    if (hint)
+    if (hint) {
         edit->setToolTip(QString::fromUtf8(hint));
+        edit->setProperty(FixedHint, edit->toolTip());
+    }
     edit->SetAlignment(taRightJustify);
     edit->setGeometry(left, top, width, 21);
     return edit;
@@ -54,6 +66,93 @@
 
 // Points closer in X than this give no line through them.
 constexpr double SameX = 1e-9;
+
+// The defaults that a line through two points of the cross-section gives.
+struct TLineDefaults {
+    double Gradient; // per mille, within -MaxGradient..MaxGradient
+    double Channel;  // the level of the line at X = 0
+};
+
+// Nothing when the points share their X.
+std::optional<TLineDefaults> DefaultsOfLine(const TCadPos& a, const TCadPos& b) {
+    if (std::fabs(a.X - b.X) < SameX)
+        return std::nullopt;
+    const TCulvertPrecisions& prec = CulvertPrecisions();
+    // Rise over run in per mille, positive when the line climbs from left to right. Points at (-10,
+    // 101.2) and (10, 101.0) give 0.2 * 1000 / -20 = -10.
+    const double gradient = RoundTo((a.Y - b.Y) * 1000 / (a.X - b.X), -prec.GradePrec);
+    // For the same points the level at X = 0 is 101.2 - 0.1 = 101.1.
+    const double channel = RoundTo(a.Y - a.X * (b.Y - a.Y) / (b.X - a.X), -prec.ElevPrec);
+    // A steeper line is cut to the range the gradient edit accepts, so 400 becomes 250 and -400
+    // becomes -250.
+    return TLineDefaults{std::clamp(gradient, -MaxGradient, MaxGradient), channel};
+}
+
+// The value itself, or the nearer limit of the edit when it lies outside them.
+double WithinLimits(const TQVclFloatEdit* edit, double value) {
+    if (value < edit->MinValue())
+        return edit->MinValue();
+    if (value > edit->MaxValue())
+        return edit->MaxValue();
+    return value;
+}
+
+// A number for a tooltip, with as many decimals as the edit shows. Adding 0.0 turns the negative
+// zero of a level line into a plain one, which would otherwise be written with a minus sign.
+QString HintNumber(const TQVclFloatEdit* edit, double value, const QString& unit) {
+    const int decimals = edit->MaxDecLength();
+    return QString::number(RoundTo(value, -decimals) + 0.0, 'f', decimals) + unit;
+}
+
+// Rebuilds an edit's tooltip: its fixed text, the default, and the basis the value is judged by or
+// derived from (empty for none). A default the edit would ignore is left out, because the reset
+// button cannot set it either.
+void ShowHint(TQVclFloatEdit* edit, double defaultValue, const QString& unit, const QString& basis) {
+    QStringList lines;
+    const QString fixed = edit->property(FixedHint).toString();
+    if (!fixed.isEmpty())
+        lines << fixed;
+    if (WithinLimits(edit, defaultValue) == defaultValue)
+        lines << QStringLiteral("По умолчанию: ") + HintNumber(edit, defaultValue, unit);
+    if (!basis.isEmpty())
+        lines << basis;
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The default is the one the reset button gives, already brought within the edit's limits.
+void ShowChannelHint(const TFrameCulvertVariantMainParams& page) {
+    const QString metres = QStringLiteral(" м");
+    const double highest = page.feChannel->MaxValue();
+    QString basis;
+    if (highest < Unbounded)
+        basis = QStringLiteral("Наибольшая отметка: ") + HintNumber(page.feChannel, highest, metres);
+    ShowHint(page.feChannel, WithinLimits(page.feChannel, page.DefaultChannel()), metres, basis);
+}
+
+// Reads the channel edit, so a text that is no valid level is refused here as in the exit handlers.
+void ShowFillHint(TFrameCulvertVariantMainParams& page) {
+    const QString metres = QStringLiteral(" м");
+    const double road = page.RoadHeight();
+    const double channel = page.GetChannelLevel();
+    ShowHint(page.feDumpHeight, road - channel, metres,
+             QStringLiteral("Отметка дороги %1, отметка русла %2")
+                 .arg(HintNumber(page.feChannel, road, metres), HintNumber(page.feChannel, channel, metres)));
+}
+
+// The norm applies to the size of the gradient, whatever its sign. Without a construction there is
+// none.
+void ShowGradientHint(const TFrameCulvertVariantMainParams& page) {
+    QString basis;
+    if (TCulvertConstruction* construction = page.Construction())
+        basis = QStringLiteral("Норма конструкции: от %1 до %2 ‰ (по модулю)")
+                    .arg(QString::number(construction->GetMinGradient()),
+                         QString::number(construction->GetMaxGradient()));
+    ShowHint(page.feGradient, page.DefaultGradient(), QStringLiteral(" ‰"), basis);
+}
+
+void ShowCamberHint(const TFrameCulvertVariantMainParams& page) {
+    ShowHint(page.feCamberCoef, page.DefaultCamberCoef(), QString(), QString());
+}
 
 } // namespace
 
@@ -221,6 +320,7 @@
     if (value == FDefaultCamberCoef)
         return;
     TFrameCulvertVariantParams::SetDefaultCamberCoef(value);
+    ShowCamberHint(*this);
     feCamberCoef->SetValue(value);
     feCamberCoefExit();
 }
@@ -243,6 +343,9 @@
     // The road surface is the upper limit of the channel level; above it the computed fill height
     // would be negative.
     feChannel->SetMaxValue(FRoadHeight);
+    // The new maximum may have lowered the channel, so the tooltips are built after it.
+    ShowChannelHint(*this);
+    ShowFillHint(*this);
 }
 
 void TFrameCulvertVariantMainParams::SetConstruction(TCulvertConstruction* value) {
@@ -252,11 +355,15 @@
         // owner is notified of the height.
         feDumpHeight->SetValue(FRoadHeight - GetChannelLevel());
         feChannel->SetMaxValue(FRoadHeight);
+        ShowFillHint(*this);
         feDumpHeightExit();
     } else {
         feChannel->SetMaxValue(Unbounded);
         feChannel->SetMinValue(-Unbounded);
     }
+    // Both the channel's range and the gradient's norm depend on the construction.
+    ShowChannelHint(*this);
+    ShowGradientHint(*this);
 }
 
 // ------------------------------------------------------------------------------------------ handlers
@@ -267,6 +374,8 @@
     SetDumpHeight(FRoadHeight - GetChannelLevel());
     const int prec = CulvertPrecisions().ElevPrec;
     const double channel = GetChannelLevel();
+    // Done here and not in feDumpHeightExit, which a construction's own page may replace.
+    ShowFillHint(*this);
     // A level equal to one of the edit's limits stays plain as well, because a default outside the
     // range is replaced by that limit. With a default of 106 and a road at 105 the default button
     // gives 105, which is not a departure made by the user.
@@ -276,14 +385,9 @@
 }
 
 void TFrameCulvertVariantMainParams::btnCulvertVariantChannelClick() {
-    double value = FDefaultChannel;
     // The sections may give a default outside the edit's present range, so it is brought to the
-    // nearer limit before it is set.
-    if (value < feChannel->MinValue())
-        value = feChannel->MinValue();
-    if (value > feChannel->MaxValue())
-        value = feChannel->MaxValue();
-    feChannel->SetValue(value);
+    // nearer limit before it is set. The tooltip states the same value.
+    feChannel->SetValue(WithinLimits(feChannel, FDefaultChannel));
     feChannelExit();
 }
 
@@ -353,6 +457,7 @@
     if (std::fabs(FDefaultGradient - value) <= 0.009)
         return;
     FDefaultGradient = value;
+    ShowGradientHint(*this);
     feGradient->SetValue(value);
     feGradientExit();
 }
@@ -363,6 +468,7 @@
     if (!pages::DiffersAtPrecision(value, FDefaultChannel, CulvertPrecisions().ElevPrec))
         return;
     FDefaultChannel = value;
+    ShowChannelHint(*this);
     feChannel->SetValue(value);
     feChannelExit();
     SetDumpHeight(FRoadHeight - GetChannelLevel());
@@ -448,26 +554,16 @@
 void TFrameCulvertVariantMainParams::UpdateDefaults() {
     if (!FGroundSection || !FDesignSection)
         return;
-    const TCadPos l = FindToePoint(1);
-    const TCadPos r = FindToePoint(-1);
     // Toe points with one X give no line, hence no default.
-    if (std::fabs(l.X - r.X) < SameX)
+    const auto defaults = DefaultsOfLine(FindToePoint(1), FindToePoint(-1));
+    if (!defaults)
         return;
-    const TCulvertPrecisions& prec = CulvertPrecisions();
-    // Rise over run in per mille, positive when the line climbs from left to right. Toes at (-10,
-    // 101.2) and (10, 101.0) give 0.2 * 1000 / -20 = -10.
-    SetDefaultGradient(RoundTo((l.Y - r.Y) * 1000 / (l.X - r.X), -prec.GradePrec));
-    // A steeper toe line is cut to the range the edit accepts, so 400 becomes 250 and -400 becomes
-    // -250.
-    if (FDefaultGradient > MaxGradient)
-        SetDefaultGradient(MaxGradient);
-    else if (FDefaultGradient < -MaxGradient)
-        SetDefaultGradient(-MaxGradient);
+    SetDefaultGradient(defaults->Gradient);
     feGradient->SetValue(FDefaultGradient);
-    // The channel default is the level of the toe line at X = 0. For toes at (-10, 101.2) and (10,
-    // 101.0) that is 101.2 - 0.1 = 101.1.
-    SetDefaultChannel(RoundTo(l.Y - l.X * (r.Y - l.Y) / (r.X - l.X), -prec.ElevPrec));
+    SetDefaultChannel(defaults->Channel);
     feChannel->SetValue(FDefaultChannel);
+    // The channel may have gone back to an unchanged default, which runs no exit handling.
+    ShowFillHint(*this);
 }
 
 // ------------------------------------------------------------------------------------------ variant
@@ -481,20 +577,18 @@
     } guard{Updating};
     Updating = true;
     TCulvertVariant& v = VariantOf(object);
-    const TCulvertPrecisions& prec = CulvertPrecisions();
     // The defaults from the existing ground's first and last points; a ground whose ends share their X
     // gives none.
     if (TCulvert* culvert = v.GetCulvertObject()) {
         const TSection& ground = culvert->EgSection();
         if (ground.RowCount() >= 2) {
-            const TCadPos f = PointOf(ground, 0);
-            const TCadPos n = PointOf(ground, ground.RowCount() - 1);
-            if (std::fabs(f.X - n.X) >= SameX) {
-                // Uses the formulas of UpdateDefaults with the ends of the ground in place of the
-                // toes. The defaults have to come before the stored values, because both setters
-                // write a changed default into its edit and would overwrite what was loaded.
-                SetDefaultGradient(RoundTo((f.Y - n.Y) * 1000 / (f.X - n.X), -prec.GradePrec));
-                SetDefaultChannel(RoundTo(f.Y - f.X * (n.Y - f.Y) / (n.X - f.X), -prec.ElevPrec));
+            const TCadPos first = PointOf(ground, 0);
+            const TCadPos last = PointOf(ground, ground.RowCount() - 1);
+            if (const auto defaults = DefaultsOfLine(first, last)) {
+                // The defaults have to come before the stored values, because both setters write a
+                // changed default into its edit and would overwrite what was loaded.
+                SetDefaultGradient(defaults->Gradient);
+                SetDefaultChannel(defaults->Channel);
             }
         }
     }
@@ -510,6 +604,12 @@
     feCamberCoefExit();
     feLengthAddLeft->SetValue(v.LengthAddLeft());
     feLengthAddRight->SetValue(v.LengthAddRight());
+    // A default equal to the previous one passes its setter without a refresh, for example a
+    // gradient of 0 on level ground, so all the tooltips are brought up to date here.
+    ShowChannelHint(*this);
+    ShowFillHint(*this);
+    ShowGradientHint(*this);
+    ShowCamberHint(*this);
 }
 
 void TFrameCulvertVariantMainParams::SaveToVariant(TQfcObject* object) {
